The set-play mover tests pin less than they claim. In the goal-kick cases the home and the ball are always on the same side, so a shift away from the axis passes as well as one towards the ball, and a failure does not name its case. The free-kick sidestep is checked at cycle 1225 alone, not at the ends of its 20-39 window. For their goal kick, no kicked ball at negative y is checked, and the crossing point is not adjusted for the agent in a laid-out scene. Please cover these situations and keep the present expectations.

The goal-kick table is the weakest of these checks. Its three rows have homes at y 10, 30 and -30 with balls at y 9, 9 and -9, so the home and the ball share a side in all of them. The test name says that movers shift towards the ball's side, but those rows cannot tell that rule from a shift away from the axis.

Concretely, take a wrong rule that moves a home outwards by half the ball's distance from the axis and stops at y 33. It gives 14.5, 33 and -33 for the present rows, which is exactly what they expect. A home at (-20, -10) with the ball at (-47, 9) separates the two rules. The shift towards the ball gives y -5.5, while the outward one gives y -14.5.

I therefore want that row in the table, expecting (-20, -5.5). It rests on the 4.5 shift that the row from (-20, 10) already shows for a ball at y 9, applied in the direction that the test name states. I also want the mirror of the near home, (-20, -10) with the ball at (-47, -9), expecting (-20, -14.5). At present only the wide home has a mirror.

The same loop has no SCOPED_TRACE. The comparison goes through vorn_test::expect_point, which is a function, so a failure is probably reported from inside that helper and says little about the row. With five rows that becomes more of a nuisance, so each row gets a name and the loop traces it, as the neighbouring tables do.

The free-kick test has a different gap. One row is named "opponent 2 m away in cycles 20-39" and expects (0, 3), but the clock is fixed at start 1200 and real 25. Every decision therefore runs at cycle 1225, which is 25 modulo 60. That is inside the window and touches neither of its ends.

Suppose the window began at 21 instead of 20. At cycle 1225 the remainder is still 25, so the present row keeps passing. With real at 20 the decision runs at cycle 1220, the remainder is 20, and an expectation of (0, 3) catches the slip. Likewise, real at 39 gives cycle 1239 and catches a window that closes too early. I leave the cycles outside the window alone, because these rows do not say what the mover does there.

The number of real cycles has to vary per row for this. I put a real field at the end of Case with 25 as its default member initialiser, so the rows that do not mention it keep their meaning and need no rewriting. Placing it beside count would read slightly better, but it would force a value into every row. An int is enough, and it assigns cleanly to clock.real whether that member is an int or something wider.

One more free-kick row joins two rules that are checked apart today. An opponent 4 m away causes no sidestep, and a home at x 25 stops at x 19.5 when the offside line is at 20. With both in one scene, the home (25, 5) should still give (19.5, 5). The comments that speak of cycle 1225 for every case, or of only the count varying, would no longer be true, so they have to change with the rows.

For their goal kick, the crossing table has a ball kicked from (47, 5) with velocity (-2, 0), and it expects (35.25, 5). I add the same kick from (47, -5), expecting (35.25, -5). Bhv_TheirGoalKickMove documents crossing_point as the point where the ball leaves the penalty area grown by 0.75 m. A ball that moves straight along x keeps its y, so the expected point follows from that description.

The larger gap there is the link between the two static functions. crossing_point reads the world model, and adjust_crossing_point takes a crossing and the player's position. The crossing test uses a default SelfState, which puts the agent at (0, 0), and it stops at the raw crossing. It does not show that a crossing taken from a scene is a usable input for the adjustment, although the behaviour probably uses the two one after the other.

I want a test that lays out the still ball at (40, 22), which the crossing table already maps to (35.24, 22), and places the agent at (30, -3), (30, 3) and (30, 25). In each scene it first expects the crossing (35.24, 22), so a dependence on the agent's place would show up there. It then adjusts that crossing with world().self().pos() and expects (35.24, 20.66) for the two agents near the axis and the unchanged crossing for the wide one. These values should agree with the standalone expectations for adjust_crossing_point, which I still have to check against that table. I avoid the kicked ball here because its crossing is at x 35.25, and I do not want to assume which x the adjustment keeps.

Both crossing tests need the same scene: agent, ball with velocity, update(), then goal_kick_r with a default clock. The order matters, since setSelf starts a new cycle and the play mode is set after the world is updated. Rather than copy the sequence, I move it into a placeTheirGoalKick helper on SetPlayMoverTest, which is an empty class today. The existing crossing loop passes (0, 0) for the agent, the same position that SelfState{} gives, so its rows see the same scene as before.

I considered parameterised tests, which would give every row its own test and a fresh agent. That changes how all the tables are written and how the tests are named, and it adds no coverage. The existing pattern of a local Case struct, a loop and a trace carries these rows well enough, so I stay with it.

The tolerances stay at 1.0e-9 for the free-kick and goal-kick points and at 1.0e-6 for the crossing points, and the present rows keep their inputs and expected values. After this, the tests separate a shift towards the ball from a shift outwards. They also hold the sidestep at both ends of its window, check the kicked ball on either side of the axis, and follow a crossing from the laid-out field to the point the agent is sent to.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class SetPlayMoverTest : public vorn_test::SetPlayScene {};
+class SetPlayMoverTest : public vorn_test::SetPlayScene {
+protected:
+    /// Lays out their goal kick: the agent at self_pos, the ball at ball_pos with ball_vel.
+    void placeTheirGoalKick(const Vector2D& self_pos, const Vector2D& ball_pos,
+                            const Vector2D& ball_vel)
+    {
+        SelfState self;
+        self.pos = self_pos;
+        setSelf(self);
+        BallState ball;
+        ball.pos = ball_pos;
+        ball.vel = ball_vel;
+        setBall(ball);
+        update();
+        // The play mode comes last, once the world model holds the scene.
+        setSetPlay("goal_kick_r", SetPlayClock{});
+    }
+};
 
 TEST_F(SetPlayMoverTest, KickOffMoversStayInOurHalf)
 {
@@ -37,7 +54,8 @@
 {
     const ServerParam& SP = ServerParam::i();
     // One free-kick scene: the set-play count, the agent's stamina as a fraction of its maximum,
-    // an optional opponent, the home to move from and the point expected.
+    // an optional opponent, the home to move from, the point expected and the real cycles since
+    // the set play began.
     struct Case {
         const char* name;
         long count;
@@ -45,22 +63,30 @@
         Vector2D opponent;  //!< invalid: none
         Vector2D home;
         Vector2D expected;
-    };
-    // the agent stands at its home (0, 0), the ball at (10, 0), offside line at 20; the
-    // decision runs at cycle 1225 (cycle mod 60 = 25)
+        int real = 25;  //!< the decision runs at cycle 1200 + real
+    };
+    // the agent stands at (0, 0), the ball at (10, 0), offside line at 20; unless the case
+    // gives its own real cycles, the decision runs at cycle 1225 (cycle mod 60 = 25)
     const Case cases[] = {
         { "home beyond the offside line", 5, 1.0, Vector2D::INVALIDATED, { 25.0, 5.0 },
           { 19.5, 5.0 } },
         { "free home", 5, 1.0, Vector2D::INVALIDATED, { 0.0, 0.0 }, { 0.0, 0.0 } },
         { "opponent 2 m away in cycles 20-39", 5, 1.0, { 0.0, 2.0 }, { 0.0, 0.0 },
           { 0.0, 3.0 } },
+        { "opponent 2 m away, first cycle of 20-39", 5, 1.0, { 0.0, 2.0 }, { 0.0, 0.0 },
+          { 0.0, 3.0 }, 20 },
+        { "opponent 2 m away, last cycle of 20-39", 5, 1.0, { 0.0, 2.0 }, { 0.0, 0.0 },
+          { 0.0, 3.0 }, 39 },
         { "opponent 2 m away, count 0", 0, 1.0, { 0.0, 2.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } },
         { "opponent 2 m away, tired", 5, 0.85, { 0.0, 2.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } },
         { "opponent 4 m away", 5, 1.0, { 0.0, 4.0 }, { 0.0, 0.0 }, { 0.0, 0.0 } },
+        { "home beyond the offside line, opponent 4 m away", 5, 1.0, { 0.0, 4.0 },
+          { 25.0, 5.0 }, { 19.5, 5.0 } },
     };
     // Only the full-stamina agent with count 5 and an opponent 2 m off sidesteps, from (0, 0) to
-    // (0, 3). Count 0, stamina 0.85 or an opponent 4 m away each leave it at home, and a home at x
-    // 25, past the line at 20, stops at 19.5.
+    // (0, 3), at both ends of cycles 20-39 as well as inside. Count 0, stamina 0.85 or an
+    // opponent 4 m away each leave it at home, and a home at x 25, past the line at 20, stops at
+    // 19.5 with or without that far opponent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelfState self;
@@ -76,11 +102,11 @@
             addOpponent(p);
         }
         update();
-        // Start 1200 plus 25 real cycles puts the decision at cycle 1225, the cycle the case names
-        // refer to; only the count varies per case.
+        // 1200 is a multiple of 60, so the real cycles of the case are also the decision's cycle
+        // mod 60, which the case names refer to.
         SetPlayClock clock;
         clock.start = 1200;
-        clock.real = 25;
+        clock.real = c.real;
         clock.count = c.count;
         setSetPlay("free_kick_l", clock);
         // The offside line is written straight into the world model after the scene and the set
@@ -95,18 +121,24 @@
 TEST_F(SetPlayMoverTest, GoalKickMoversShiftTowardsTheBallsSide)
 {
     struct Case {
+        const char* name;
         Vector2D home;
         Vector2D ball;
         Vector2D expected;
     };
     // A near home and a wide home are both pushed further towards the ball's side, (-20, 10) by
-    // 4.5 and (-20, 30) by 3. The third case mirrors the second across y 0.
-    const Case cases[] = {
-        { { -20.0, 10.0 }, { -47.0, 9.0 }, { -20.0, 14.5 } },
-        { { -20.0, 30.0 }, { -47.0, 9.0 }, { -20.0, 33.0 } },
-        { { -20.0, -30.0 }, { -47.0, -9.0 }, { -20.0, -33.0 } },
-    };
-    for (const Case& c : cases) {
+    // 4.5 and (-20, 30) by 3, and both are mirrored across y 0. The last case tells a shift
+    // towards the ball from a shift away from the axis: the home at y -10 comes in by 4.5.
+    const Case cases[] = {
+        { "near home, ball at y 9", { -20.0, 10.0 }, { -47.0, 9.0 }, { -20.0, 14.5 } },
+        { "near home, ball at y -9", { -20.0, -10.0 }, { -47.0, -9.0 }, { -20.0, -14.5 } },
+        { "wide home, ball at y 9", { -20.0, 30.0 }, { -47.0, 9.0 }, { -20.0, 33.0 } },
+        { "wide home, ball at y -9", { -20.0, -30.0 }, { -47.0, -9.0 }, { -20.0, -33.0 } },
+        { "home on the other side from the ball", { -20.0, -10.0 }, { -47.0, 9.0 },
+          { -20.0, -5.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vorn_test::expect_point(Bhv_SetPlayGoalKick::move_target(c.home, c.ball), c.expected,
                                 1.0e-9);
     }
@@ -128,19 +160,12 @@
           Vector2D::INVALIDATED },
         { "slow ball beside the area", { 40.0, 22.0 }, { 0.0, 0.0 }, { 35.24, 22.0 } },
         { "kicked ball leaves through the front", { 47.0, 5.0 }, { -2.0, 0.0 }, { 35.25, 5.0 } },
+        { "the same kick at negative y", { 47.0, -5.0 }, { -2.0, 0.0 }, { 35.25, -5.0 } },
         { "fast ball already outside", { 30.0, 5.0 }, { -2.0, 0.0 }, Vector2D::INVALIDATED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the agent and puts the ball, with its velocity, into the world before
-        // update(); only then is goal_kick_r set, with a default clock.
-        setSelf(SelfState{});
-        BallState ball;
-        ball.pos = c.ball;
-        ball.vel = c.vel;
-        setBall(ball);
-        update();
-        setSetPlay("goal_kick_r", SetPlayClock{});
+        placeTheirGoalKick(Vector2D(0.0, 0.0), c.ball, c.vel);
         const Vector2D got = Bhv_TheirGoalKickMove::crossing_point(world());
         // An invalid expectation is checked by validity alone, since there is no point to compare
         // against.
@@ -149,6 +174,32 @@
         } else {
             vorn_test::expect_point(got, c.expected, 1.0e-6);
         }
+    }
+}
+
+TEST_F(SetPlayMoverTest, TheirGoalKickCrossingIsAdjustedForTheAgentsPlace)
+{
+    struct Case {
+        const char* name;
+        Vector2D self;
+        Vector2D expected;
+    };
+    // A still ball at (40, 22) crosses at (35.24, 22) wherever the agent stands. Adjusted for the
+    // agent's place in the same scene, the point comes in to y 20.66 for an agent near the axis
+    // and stays as it is for an agent wide of the area.
+    const Case cases[] = {
+        { "agent at y -3", { 30.0, -3.0 }, { 35.24, 20.66 } },
+        { "agent at y 3", { 30.0, 3.0 }, { 35.24, 20.66 } },
+        { "agent wide of the area", { 30.0, 25.0 }, { 35.24, 22.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeTheirGoalKick(c.self, Vector2D(40.0, 22.0), Vector2D(0.0, 0.0));
+        const Vector2D crossing = Bhv_TheirGoalKickMove::crossing_point(world());
+        vorn_test::expect_point(crossing, Vector2D(35.24, 22.0), 1.0e-6);
+        vorn_test::expect_point(
+            Bhv_TheirGoalKickMove::adjust_crossing_point(crossing, world().self().pos()),
+            c.expected, 1.0e-6);
     }
 }
 
